The round-trip tests for the MDF-e reader load each text into a new manifest. They therefore say little about reading into a `TMDFe` that already holds data, although the reader fills the model in place. A stale value or a doubled list would go unnoticed there.

Please cover reuse for the sample manifests and for small documents:
- groups missing from the text keep their values;
- a group that is present replaces its old content;
- insurance and unloading lists follow the latest document;
- protocol and manifest can arrive separately.

Existing checks stay, and the reader does not change.

The reader does not build a manifest; it receives a pointer to one and fills it. Its header states the contract: the model is filled in place, groups absent from the document keep what they held, and each list present is emptied before its items are read. That contract only has observable consequences when the target already contains something, so a test that starts from an empty `TMDFe` cannot say much about it.

The round trip in `IdaEVolta` starts from an empty object every time. `releitura` declares a local `lido`, reads into it and writes it again. There is a good reason for that: a value the reader drops cannot survive from the original and hide the loss. The price is that a list which is never emptied still gives the right text, because it was empty before the reading.

A concrete case shows the gap. Suppose the reader appended to the insurance list instead of replacing it. Under the present `releitura`, a sample with one insurer is read into a new object, the list has one item, and the written text equals the input. With a manifest that had already read the same text, the list would have two items and the text would differ. Only the second reading exposes the fault.

I therefore want a second helper, `releituraEm`, which takes the manifest from the caller, and I let `releitura` keep its new object and delegate to it. Changing `releitura` itself to reuse one object would be wrong: it would give up the protection against dropped values. The two questions are different, so both readings have to run on the same text.

In `EscritoLidoEEscritoIgual`, a manifest called `usado` lives across the stages. It reads the bare text first and must write that text back. Then it reads the text with signature, QR code and protocol over the content it already has, and must write exactly `proc`. Because this runs on every sample, it covers whatever lists the samples fill without my naming each one.

The more interesting step is to read the bare text again into `usado` after it holds the protocol. The bare text has no signature, no QR-code group and no protocol. By the header's contract those three stay, while the rest is replaced by equal values. The expected result is therefore `proc` and not `puro`. That looks odd at first sight, so the assertion carries a message that explains it.

The zone variant deserves the same treatment. At that point `usado` holds offsets of `-03:00`, and the altered text carries `T13:06:12-04:00` for the protocol. If a reading updated the moment but left the old offset beside it, a new object could not reveal that, because its offset starts empty. Reading the altered text into `usado` and comparing the output pins the offset as well as the moment.

Small documents are still needed, because a comparison of whole texts does not say which group failed, and because the samples are full. For absent groups I fill members directly: the issuer's name, two modal groups, the predominant product, the totals, the additional information, the technical contact, the QR code and the digest. I then read a document whose only content is `ide` with `nMDF` 8. The Id, the version and the number must come from the document, and the other values must remain.

The opposite rule applies inside a group that is present. A first document gives the towing vehicle the plate `ABC1234` and a tara of 5000; a second gives only the plate `OLD0001`. The result must be the new plate with tara 0. Without this case, someone reading the test for absent groups could conclude that absent elements keep their values too, which would mix two vehicles into one.

For lists, reading the same document twice is weaker than reading documents of different lengths. I use one manifest and three documents numbered 1 and 2, then 3, then 4, 5 and 6. The right counts are 2, 1 and 3, whereas a reader that appended would reach 2, 3 and 6. Checking each item's number as well as the count also catches a reader that keeps old items in front and cuts the end.

Those documents use `infMunDescarga` with one `infNF` inside it, and `seg` with one `nAver`. That covers a list at the top, a list inside a group and lists nested in items. I do not assert what happens to a list that is missing from a group that is present: the header speaks of lists that are present, and a test should not settle a point the contract leaves unstated.

The protocol case follows from the wrapper `mdfeProc`, which the reader may accept with only `protMDFe` inside. Reading such a wrapper into a manifest that is already loaded must leave its Id and number 7 alone and set `nProt` to 9. Reading the manifest again with number 8 must keep that protocol. A second wrapper with `nProt` 10 and environment 1 must then replace the first protocol's values. I always include `tpAmb`, because the reader raises for an environment other than 1 or 2.

The modal test gets a continuation for the same reason. The manifest `m` holds a road group with `codAgPorto` equal to `X`; an air document without any road group is then read into it. `Ide.modal` must become `moAereo`, `nac` must become `BR`, and the road value must stay. This is harmless for output, since the model's header says the writer writes only the group that `Ide.modal` names, but code that inspects `rodo` directly should know about it.

The reader stays as it is, and every expectation comes from its documented contract or from behaviour the surrounding checks already rely on. The comment at the top of the test also has to mention reuse, since it summarises what is covered. The existing assertions remain in their order, so the new ones only narrow what a faulty reader can get away with.

@@ -1,7 +1,8 @@
 // The MDF-e reader: every sample manifest of the writer's tests (one per modal, bare, signed with its QR
 // code, and inside mdfeProc) read back and written again byte for byte; then the reader's own rules on
 // small hand-made documents: roots, prefixes, versions, indicators, the modal chosen by ide, the
-// payer's CPF, the insurer's CPF, trimmed numbers, and the failures with their texts.
+// payer's CPF, the insurer's CPF, trimmed numbers, and the failures with their texts; last, what a
+// manifest that already holds data keeps and what it loses when another document is read into it.
 #include "dfe/ssl/McDFeSSL.h"
 #include "mdfe/model/McMDFeXmlReader.h"
 #include "mdfe/model/McMDFeXmlWriter.h"
@@ -54,8 +55,13 @@
         // A new manifest each time, so a value the reader drops cannot survive from the original
         // and hide the loss.
         TMDFe lido;
-        ler(lido, xml);
-        return escrever(lido);
+        return releituraEm(lido, xml);
+    }
+    // Reads `xml` into a manifest that may already hold another reading, and writes it again. A list
+    // that is not emptied, or a value left over from before, shows up in the text.
+    static QString releituraEm(TMDFe& destino, const QString& xml) {
+        ler(destino, xml);
+        return escrever(destino);
     }
     // No test names this member. It is there for its constructor and destructor, which run around
     // each test body.
@@ -73,6 +79,10 @@
     // trip.
     ASSERT_FALSE(puro.isEmpty());
     EXPECT_EQ(releitura(puro), puro);
+    // This manifest lives through the whole test and takes one text over another.
+    TMDFe usado;
+    EXPECT_EQ(releituraEm(usado, puro), puro);
+    EXPECT_EQ(releituraEm(usado, puro), puro) << "the same text twice doubles nothing";
 
     // Signed, with its QR code, as the document holder leaves it.
     auto ssl = FacadeTeste();
@@ -110,6 +120,10 @@
     QString proc = escrever(m);
     ASSERT_TRUE(proc.startsWith(QStringLiteral("<mdfeProc")));
     EXPECT_EQ(releitura(proc), proc);
+    EXPECT_EQ(releituraEm(usado, proc), proc);
+    // The bare text has no signature, QR code or protocol, and absent groups keep what they held. So
+    // the manifest still writes the complete document.
+    EXPECT_EQ(releituraEm(usado, puro), proc) << "signature, QR code and protocol stay";
     // 14:06:12-03:00 and 13:06:12-04:00 are the same instant. A reader that kept only the instant,
     // or converted it to one fixed zone, would write the first form back and fail the comparison.
     // The next line does the same to a second time in the document. A replace that finds nothing
@@ -117,6 +131,7 @@
     proc.replace(QStringLiteral("T14:06:12-03:00"), QStringLiteral("T13:06:12-04:00"));
     proc.replace(QStringLiteral("T14:05:00-03:00"), QStringLiteral("T13:05:00-04:00"));
     EXPECT_EQ(releitura(proc), proc);
+    EXPECT_EQ(releituraEm(usado, proc), proc) << "the offsets held before are replaced too";
 
     // Equal text does not show where the values were stored, because reader and writer could agree
     // on a wrong member. These checks look into the model itself.
@@ -299,6 +314,14 @@
     ler(a, manifesto(QStringLiteral("<modal>2</modal>"), modais));
     EXPECT_EQ(a.aereo.nac, QStringLiteral("PT"));
     EXPECT_TRUE(a.rodo.codAgPorto.isEmpty());
+    // Now the road manifest takes an air document that has no road group at all. The modal changes,
+    // and the road data stays in the model beside it.
+    ler(m, manifesto(QStringLiteral("<modal>2</modal>"),
+                     QStringLiteral("<infModal versaoModal=\"3.00\"><aereo><nac>BR</nac><matr>DEF</matr>"
+                                    "<nVoo>2</nVoo></aereo></infModal>")));
+    EXPECT_EQ(m.Ide.modal, TModalMDFe::moAereo);
+    EXPECT_EQ(m.aereo.nac, QStringLiteral("BR"));
+    EXPECT_EQ(m.rodo.codAgPorto, QStringLiteral("X")) << "an absent group keeps what it held";
 }
 
 TEST(LeitorMDFe, DocumentosDePessoaEValores) {
@@ -382,4 +405,109 @@
     EXPECT_EQ(m.aquav.infUnidCargaVazia[0]->tpUnidCargaVazia, TUnidCarga::ucULD);
 }
 
+TEST(LeitorMDFe, GruposAusentesFicamComoEstavam) {
+    // Filled by the program, so each value below can only be there because the reader left it alone.
+    TMDFe m;
+    m.infMDFe.Id = QStringLiteral("MDFe0");
+    m.Ide.nMDF = 1;
+    m.Emit.xNome = QStringLiteral("Emitente");
+    m.rodo.codAgPorto = QStringLiteral("X");
+    m.aereo.nac = QStringLiteral("PT");
+    m.prodPred.tpCarga = TCarga::tcCargaGeral;
+    m.prodPred.xProd = QStringLiteral("Soja");
+    m.tot.qCTe = 4;
+    m.infAdic.infCpl = QStringLiteral("Obs");
+    m.infRespTec.xContato = QStringLiteral("Suporte");
+    m.infMDFeSupl.qrCodMDFe = QStringLiteral("qr");
+    m.signature.DigestValue = QStringLiteral("ab=");
+    ler(m, manifesto(QStringLiteral("<nMDF>8</nMDF>")));
+    // What the document has comes from the document.
+    EXPECT_EQ(m.infMDFe.Id, QStringLiteral("MDFe35260311222333000181580010000043211123456780"));
+    EXPECT_EQ(m.infMDFe.versao, 3.0);
+    EXPECT_EQ(m.Ide.nMDF, 8);
+    // The rest is as it was.
+    EXPECT_EQ(m.Emit.xNome, QStringLiteral("Emitente"));
+    EXPECT_EQ(m.rodo.codAgPorto, QStringLiteral("X"));
+    EXPECT_EQ(m.aereo.nac, QStringLiteral("PT"));
+    EXPECT_EQ(m.prodPred.tpCarga, TCarga::tcCargaGeral);
+    EXPECT_EQ(m.prodPred.xProd, QStringLiteral("Soja"));
+    EXPECT_EQ(m.tot.qCTe, 4);
+    EXPECT_EQ(m.infAdic.infCpl, QStringLiteral("Obs"));
+    EXPECT_EQ(m.infRespTec.xContato, QStringLiteral("Suporte"));
+    EXPECT_EQ(m.infMDFeSupl.qrCodMDFe, QStringLiteral("qr"));
+    EXPECT_EQ(m.signature.DigestValue, QStringLiteral("ab="));
+}
+
+TEST(LeitorMDFe, GrupoPresenteNaoSeMisturaComOAnterior) {
+    const QString rodo =
+        QStringLiteral("<infModal><rodo><veicTracao>%1</veicTracao></rodo></infModal>");
+    const QString ide = QStringLiteral("<modal>1</modal>");
+    TMDFe m;
+    ler(m, manifesto(ide, rodo.arg(QStringLiteral("<placa>ABC1234</placa><tara>5000</tara>"))));
+    EXPECT_EQ(m.rodo.veicTracao.tara, 5000);
+    // The second vehicle states no tara, and must not inherit the one of the first.
+    ler(m, manifesto(ide, rodo.arg(QStringLiteral("<placa>OLD0001</placa>"))));
+    EXPECT_EQ(m.rodo.veicTracao.placa, QStringLiteral("OLD0001"));
+    EXPECT_EQ(m.rodo.veicTracao.tara, 0);
+}
+
+TEST(LeitorMDFe, ListasSeguemOUltimoDocumento) {
+    const QString cidade =
+        QStringLiteral("<infMunDescarga><cMunDescarga>%1</cMunDescarga><infNF><CNPJ>1</CNPJ><nNF>%1</nNF>"
+                       "</infNF></infMunDescarga>");
+    const QString seguro = QStringLiteral(
+        "<seg><infResp><respSeg>2</respSeg><CPF>52998224725</CPF></infResp><infSeg><xSeg>S%1</xSeg>"
+        "<CPF>52998224725</CPF></infSeg><nApol>1</nApol><nAver>A%1</nAver></seg>");
+    // The lists shrink and then grow. A reader that appended would count 2, 3 and 6.
+    const QList<int> documentos[] = {{1, 2}, {3}, {4, 5, 6}};
+    TMDFe m;
+    for (const QList<int>& numeros : documentos) {
+        SCOPED_TRACE(numeros.first());
+        QString cidades;
+        QString seguros;
+        for (int n : numeros) {
+            cidades += cidade.arg(n);
+            seguros += seguro.arg(n);
+        }
+        ler(m, manifesto({}, QStringLiteral("<infDoc>") + cidades + QStringLiteral("</infDoc>") + seguros));
+        const int quantos = int(numeros.size());
+        ASSERT_EQ(m.infDoc.infMunDescarga.Count(), quantos);
+        ASSERT_EQ(m.seg.Count(), quantos);
+        for (int i = 0; i < quantos; ++i) {
+            const int n = numeros[i];
+            EXPECT_EQ(m.infDoc.infMunDescarga[i]->cMunDescarga, n);
+            ASSERT_EQ(m.infDoc.infMunDescarga[i]->infNF.Count(), 1);
+            EXPECT_EQ(m.infDoc.infMunDescarga[i]->infNF[0]->nNF, n);
+            EXPECT_EQ(m.seg[i]->xSeg, QStringLiteral("S%1").arg(n));
+            ASSERT_EQ(m.seg[i]->aver.Count(), 1);
+            EXPECT_EQ(m.seg[i]->aver[0]->nAver, QStringLiteral("A%1").arg(n));
+        }
+    }
+}
+
+TEST(LeitorMDFe, ProtocoloEManifestoChegamSeparados) {
+    const QString prot = QStringLiteral("<mdfeProc><protMDFe versao=\"3.00\"><infProt><tpAmb>%1</tpAmb>"
+                                        "<nProt>%2</nProt><cStat>100</cStat></infProt></protMDFe></mdfeProc>");
+    TMDFe m;
+    ler(m, manifesto(QStringLiteral("<nMDF>7</nMDF>")));
+    const QString id = m.infMDFe.Id;
+    ASSERT_FALSE(id.isEmpty());
+    // The wrapper holds only the protocol: it joins the manifest already read.
+    ler(m, prot.arg(2).arg(9));
+    EXPECT_EQ(m.infMDFe.Id, id);
+    EXPECT_EQ(m.Ide.nMDF, 7);
+    EXPECT_EQ(m.procMDFe.nProt, QStringLiteral("9"));
+    EXPECT_EQ(m.procMDFe.tpAmb, TMcTipoAmbiente::taHomologacao);
+    // A bare manifest read afterwards does not take the protocol away.
+    ler(m, manifesto(QStringLiteral("<nMDF>8</nMDF>")));
+    EXPECT_EQ(m.Ide.nMDF, 8);
+    EXPECT_EQ(m.procMDFe.nProt, QStringLiteral("9"));
+    EXPECT_EQ(m.procMDFe.cStat, 100);
+    // Another protocol does replace it.
+    ler(m, prot.arg(1).arg(10));
+    EXPECT_EQ(m.procMDFe.nProt, QStringLiteral("10"));
+    EXPECT_EQ(m.procMDFe.tpAmb, TMcTipoAmbiente::taProducao);
+    EXPECT_EQ(m.Ide.nMDF, 8);
+}
+
 } // namespace
